The download dialog model's tests follow the ordinary path well, but leave several outcomes unchecked. Nothing covers a Stop that comes after the last byte, a fetch or version check that fails without Stop, or more bytes arriving than were announced. Nor do the tests ask whether the countdown is still on, or which local path the model remembers. A mistake there could ask the user to install a download they stopped, or show a percentage above 100. Please cover these cases, keep every present check, and expect only what the model already promises.

The present checks follow a download that starts, shows 50 of 200 bytes and gives a percentage of 25. They also cover a countdown that ends once a download begins. What they mostly look at is the text on show. The model also answers questions about itself through `downloading()`, `counting_down()` and `installer_path()`, and the widgets have to trust those answers. I want the tests to ask those questions at the moments when a wrong answer would matter.

The clearest gap is the step `kNothing`. The header describes it as a download stopped after its last byte. The worker may deliver everything just before it notices the cancel flag, so it reports success, code 0, although the user has pressed Stop. If the model looked only at the code, it would answer `kAskToInstall`, and the user would be asked to install something they had just declined. No check notices that mistake today.

So one new test drives exactly that order of events. It begins a download, reports 200 of 200 bytes, and calls `OnCancel()`, which must return false because the worker has not finished. `downloading()` must still be true at that point. Then `OnVersionCheckDone(0, true)` must give `kNothing`, and the model must be idle again with its button back to "Cancel". A second `OnCancel()` must then return true, because an idle dialog closes.

The second gap is a fetch that breaks off by itself. The countdown test ends its download with `OnVersionCheckDone(1042, true)`, where true means that the user pressed Stop. A network failure arrives with the same kind of code but with false. If the cleanup were tied to the cancelled flag by mistake, a stopped download would look right, while a broken one would leave the button at "Stop" and the old progress on show.

For that case I report 150 of 200 bytes first, which gives 75 percent, so that there is something to clear. After `OnVersionCheckDone(1042, false)` the step must be `kFailed`, the progress text empty, the percentage 0 and the label "Cancel". Without the earlier progress report, an empty text would prove little, because a fresh view starts out empty as well.

The same test then starts another download and calls `Failed()` directly. That function is public and is described as the way back to idle after a failed or stopped fetch, so it has to work without `OnVersionCheckDone` in front of it. I check `downloading()` and the "Stop" label before the call. That way the test shows a real change of state and not a model that was idle all along.

A version check can fail too, with no download involved. At the end of the version states test, the `nowhere` model covers a missing version location, but that is known before any check starts. I add a model that begins a check and receives code 1042 with false. It must answer `kFailed`, report that it is not downloading, and let `OnCancel()` close the dialog. The same model also receives progress during the check, which the header says is ignored unless a download is running.

For that ignored progress I compare the text with what it was before the call, and do not demand an empty string. What `BeginVersionCheck()` puts into the progress text is not promised anywhere that I know of, and this test has no business fixing it. The percentage is different: it starts at 0 in `DownloadView`, and a check has no reason to move it. An `OnProgress` that forgot its guard would change the text to "50 of 200 bytes" and the percentage to 25, so both checks would fail.

The percentage table needs its own addition. Its cases stop at a complete download, 4000000000 of 4000000000 bytes, which gives 100. With 250 bytes done out of 200, plain arithmetic gives 125, and a `DownloadPercent` that returned 125 would pass the table as it stands. The header promises a result within 0 to 100, so the new case expects 100. The text still states both numbers as they are, "250 of 200 bytes".

I also add 1 of 3 bytes, which gives 33, and 199 of 200 bytes, which gives 99. The latter is 99.5 before rounding, so it separates rounding down from rounding to nearest: a rounded result would announce 100 before the last byte has arrived. These cases go above the large ones, because the comment refers to the half of `UINT64_MAX` as the last case and that should stay true. The comment also says that the percentage is done over total, so it needs a sentence about the limit of 100.

The table tests the free functions, not the view. I therefore add a short test that sends three reports to one model: 5000 of an unknown total, then 50 of 200, then 250 of 200. The view must show "5000 of unknown" with 0, then 25 percent, then 100. This pins down that each report replaces the one before it, and that the view respects the same upper limit as the function.

The remembered path matters because the returned value of `BeginDownload` and `installer_path()` could drift apart. In the temporary folder the model returns "setup (3).run", and I check that `installer_path()` agrees. I then end that download as stopped, create a file of that name and begin again. The new path must be "setup (4).run" in both places. A model that kept its first answer would point at "setup (3).run", a file that is not its own. The stop and fail test gets the same agreement check, along with `downloading()` right after the start.

For the countdown, I check `counting_down()` on the stopped model and add a model that calls `StopCountdown()` with no download at all. It counts at first, still counts after one tick, and then must stay open through 100 further ticks, more than the 60 seconds the countdown lasts. I do not assert the countdown text after that direct call. The present checks show it empty after a download begins, but the header promises only that the countdown stops.

I considered gathering all of this into one large test that walks through every state. A failure early in such a walk would blur the later ones, so I prefer to extend the tests that already own a subject and to write separate ones only for the endings that have no home yet. The new expectations rest on the header's promises and on behaviour already pinned for the stopped case. The code behind the header probably agrees, but running the suite still has to confirm it. No production code or shared helper has to change.

@@ -75,10 +75,15 @@
     // 0 whatever has arrived. Otherwise the percentage is done over total rounded down: 50 of 200
     // gives 25 and 3e9 of 4e9 gives 75. The last case expects 49 for half of UINT64_MAX, the true
     // ratio just under one half. A plain done*100 in 64 bits would wrap and could not give that.
+    // More bytes than the total give 100 and no more, while the label states both numbers as they
+    // are.
     for (const Case& c : std::vector<Case>{
              {0, 0, "0 of unknown", 0},
              {5000, 0, "5000 of unknown", 0},
              {50, 200, "50 of 200 bytes", 25},
+             {1, 3, "1 of 3 bytes", 33},
+             {199, 200, "199 of 200 bytes", 99},
+             {250, 200, "250 of 200 bytes", 100},
              {3'000'000'000, 4'000'000'000, "3000000000 of 4000000000 bytes", 75},
              {4'000'000'000, 4'000'000'000, "4000000000 of 4000000000 bytes", 100},
              {UINT64_MAX / 2, UINT64_MAX,
@@ -164,6 +169,13 @@
     DownloadDialogModel model("ZQ", "3.84 Linux");
     model.ShowVersionState("4.0", "http://127.0.0.1/dl/setup.run", true);
     EXPECT_EQ(model.BeginDownload(dir), dir + "/setup (3).run");
+    EXPECT_EQ(model.installer_path(), dir + "/setup (3).run");
+    // The free name is looked for again at each download. With "(3)" taken as well, the one after
+    // a stopped download goes to "(4)", and installer_path() follows.
+    EXPECT_EQ(model.OnVersionCheckDone(1042, true), DownloadDialogModel::CheckStep::kFailed);
+    put("setup (3).run");
+    EXPECT_EQ(model.BeginDownload(dir), dir + "/setup (4).run");
+    EXPECT_EQ(model.installer_path(), dir + "/setup (4).run");
     // Removes the folder with everything in it, the dangling link included.
     fs::remove_all(folder);
 }
@@ -184,6 +196,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(stopped.OnTimer());
     stopped.OnVersionCheckDone(1042, true);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(stopped.OnTimer()) << "stopped for good";
+    EXPECT_FALSE(stopped.counting_down());
+
+    // The countdown is on from the start and a tick leaves it on. StopCountdown ends it without
+    // any download.
+    DownloadDialogModel held("ZQ", "3.84 Linux");
+    EXPECT_TRUE(held.counting_down());
+    EXPECT_FALSE(held.OnTimer());
+    EXPECT_TRUE(held.counting_down());
+    held.StopCountdown();
+    EXPECT_FALSE(held.counting_down());
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(held.OnTimer());
+    EXPECT_FALSE(held.downloading());
 }
 
 TEST(DownloadModel, VersionStates) {
@@ -210,6 +234,19 @@
     EXPECT_EQ(nowhere.view().version_text, "Download Failed!");
     EXPECT_EQ(nowhere.view().instruction, "No version location is set.");
     EXPECT_FALSE(nowhere.view().download_enabled);
+
+    // Progress that arrives during a check changes nothing on show. A check that fails is reported
+    // as failed, though nothing was being downloaded.
+    DownloadDialogModel unanswered("ZQ", "3.84 Linux");
+    unanswered.BeginVersionCheck();
+    EXPECT_FALSE(unanswered.downloading());
+    const std::string before = unanswered.view().progress_text;
+    unanswered.OnProgress(50, 200);
+    EXPECT_EQ(unanswered.view().progress_text, before);
+    EXPECT_EQ(unanswered.view().percent, 0);
+    EXPECT_EQ(unanswered.OnVersionCheckDone(1042, false), DownloadDialogModel::CheckStep::kFailed);
+    EXPECT_FALSE(unanswered.downloading());
+    EXPECT_TRUE(unanswered.OnCancel());
 }
 
 TEST(DownloadModel, DownloadStopFailAndAgain) {
@@ -218,6 +255,8 @@
     const std::optional<std::string> path = model.BeginDownload("/tmp/dl/");
     ASSERT_EQ(path, "/tmp/dl/setup.run");
     EXPECT_EQ(model.view().cancel_label, "Stop");
+    EXPECT_TRUE(model.downloading());
+    EXPECT_EQ(model.installer_path(), *path);
     model.OnProgress(50, 200);
     EXPECT_EQ(model.view().progress_text, "50 of 200 bytes");
     EXPECT_EQ(model.view().percent, 25);
@@ -243,3 +282,58 @@
               "Download Successful. The new version was saved as \"/tmp/dl/setup.run\".\nNote: The Pellary "
               "application will terminate if you click YES.");
 }
+
+// The worker may deliver the last byte before it notices that the user pressed Stop. It then
+// reports success, but the user must not be asked to install what they stopped.
+TEST(DownloadModel, AStopAfterTheLastByteAsksNothing) {
+    DownloadDialogModel model("ZQ", "3.84 Linux");
+    model.ShowVersionState("4.0", "http://127.0.0.1/dl/setup.run", true);
+    ASSERT_TRUE(model.BeginDownload("/tmp/dl").has_value());
+    model.OnProgress(200, 200);
+    EXPECT_EQ(model.view().percent, 100);
+    EXPECT_FALSE(model.OnCancel());
+    EXPECT_TRUE(model.downloading()) << "until the worker has ended";
+    EXPECT_EQ(model.OnVersionCheckDone(0, true), DownloadDialogModel::CheckStep::kNothing);
+    EXPECT_FALSE(model.downloading());
+    EXPECT_EQ(model.view().cancel_label, "Cancel");
+    EXPECT_TRUE(model.OnCancel()) << "idle again: Cancel closes";
+}
+
+// A fetch that breaks off by itself leads back to idle just as a stopped one does.
+TEST(DownloadModel, AFailureWithoutStopLeadsBackToIdle) {
+    DownloadDialogModel model("ZQ", "3.84 Linux");
+    model.ShowVersionState("4.0", "http://127.0.0.1/dl/setup.run", true);
+    ASSERT_TRUE(model.BeginDownload("/tmp/dl").has_value());
+    model.OnProgress(150, 200);
+    EXPECT_EQ(model.view().percent, 75);
+    EXPECT_EQ(model.OnVersionCheckDone(1042, false), DownloadDialogModel::CheckStep::kFailed);
+    EXPECT_FALSE(model.downloading());
+    EXPECT_EQ(model.view().cancel_label, "Cancel");
+    EXPECT_EQ(model.view().progress_text, "");
+    EXPECT_EQ(model.view().percent, 0);
+
+    // Failed() does the same when it is called directly.
+    ASSERT_TRUE(model.BeginDownload("/tmp/dl").has_value());
+    EXPECT_TRUE(model.downloading());
+    EXPECT_EQ(model.view().cancel_label, "Stop");
+    model.Failed();
+    EXPECT_FALSE(model.downloading());
+    EXPECT_EQ(model.view().cancel_label, "Cancel");
+    EXPECT_TRUE(model.OnCancel());
+}
+
+// Each report replaces the one before it, whether the size is unknown, known or exceeded.
+TEST(DownloadModel, TheViewShowsTheLatestProgress) {
+    DownloadDialogModel model("ZQ", "3.84 Linux");
+    model.ShowVersionState("4.0", "http://127.0.0.1/dl/setup.run", true);
+    ASSERT_TRUE(model.BeginDownload("/tmp/dl").has_value());
+    model.OnProgress(5000, 0);
+    EXPECT_EQ(model.view().progress_text, "5000 of unknown");
+    EXPECT_EQ(model.view().percent, 0);
+    model.OnProgress(50, 200);
+    EXPECT_EQ(model.view().progress_text, "50 of 200 bytes");
+    EXPECT_EQ(model.view().percent, 25);
+    model.OnProgress(250, 200);
+    EXPECT_EQ(model.view().progress_text, "250 of 200 bytes");
+    EXPECT_EQ(model.view().percent, 100);
+}
